The playback benchmark opens its four players in the same sequence every round, so each one runs after the same neighbour and inherits whatever that neighbour leaves behind. It also prints only medians, so a steady result and a scattered one look alike. Vary the sequence so that, within rounds, every player takes each place and follows each other player equally often, raising the count from 25 to 28 rounds to make that come out even. Also report each player's spread, and how our two figures compare with their counterparts round by round. Keep the existing summary lines as they are.

The loop in `main` measures four things per round and always in the same sequence: `throughController`, `throughMpv`, `throughPicture`, `throughLibmpv`. Alternating them this way already spreads slow drift of the machine over all four series. It does nothing about the effect of one measurement on the next, because the neighbours never change.

With the fixed sequence, the picture figure always comes straight after the mpv command line, and the floor figure always comes straight after the picture. Whatever the earlier one leaves behind, such as warm caches or teardown work that is still finishing, lands on the same successor in every round. A median over many rounds cannot remove that, since it is a constant bias and not noise. I do not know how large it is, but the benchmark should not depend on it being small.

The second weakness is in the report. The summary gives a median per series and then two ratios, `tavelo / mpv` and `drawn / libmpv`, each taken from two medians. Nothing says how far the rounds lie apart, so a reader cannot tell whether a difference of a few percent between two runs means anything.

Simply rotating the start of the sequence by one each round is the obvious fix for the first weakness, but it is not enough. In a rotated sequence the picture still follows mpv in every round except the one where the picture comes first. The places would be balanced while the neighbours stayed almost as fixed as they are now. Shuffling at random would balance both only on average, and two runs would then differ in their schedule as well as in their timings.

So I use a fixed table of four orders, `kOrders`. Each player stands once in each column, and each of the twelve possible pairs of predecessor and successor occurs exactly once within the rows. For example, the picture comes after libmpv in the first row, after mpv in the second, first in the third, and after the controller in the fourth. The table is deterministic, so any two runs remain comparable.

The balance holds inside a round. The first player of a round also follows the last one of the round before, and those transitions add one extra predecessor per player over each cycle of the table. For example, mpv starts the second round after the picture ended the first. That is still far more even than today, and the comment claims the balance only within rounds.

The table balances only over whole cycles, and 25 rounds would leave one row used once more than the others. I therefore take `7 * kContenders`, which is 28. Going down to 24 would also work, but I prefer not to base the medians on fewer samples than now. The cost is 112 timed openings where there are 100 today. An even count means that the median is the mean of the two middle values, which the shared `median` helper already handles.

The results must not get mixed up when the sequence varies. Each time is stored in `ms` under its `Contender`, and `a`, `b`, `c` and `d` are then read from fixed positions. The failure check and its message therefore still pair each number with the right label. As today, all four measurements run before the check, so a failed round still reports the other three values.

For the spread I print the minimum, the middle half and the maximum of each series. A standard deviation would be shorter, but opening times probably have a long upper tail, and a single slow round would dominate it. Quartiles fit better beside medians. `quantile` interpolates between neighbouring sorted values, so at 28 rounds the lower quartile sits at index 6.75, between the seventh and the eighth smallest value. The upper neighbour is clamped to the last index, which keeps a fraction of 1 inside the vector.

The comparison round by round divides our time by the counterpart's time from the same round and then looks at those ratios. If the machine is slow for a whole round, both sides suffer and much of the effect cancels. The ratio of two medians can combine times from different rounds and lacks that property. I also count the rounds in which ours was slower. That count uses a strict comparison, so a tie does not count as slower.

Take five invented rounds with drawn times of 100, 110, 120, 200 and 210 ms against floor times of 80, 100, 100, 100 and 100 ms. The present lines give medians of 120.0 and 100.0 and a ratio of 1.20, and nothing else. Drawn times of 118, 119, 120, 121 and 122 ms would print the same median, although the first series is scattered and the second is steady. With the new report the scattered series shows a minimum of 100.0, a middle half from 110.0 to 200.0 and a maximum of 210.0 ms.

For the same five rounds the paired ratios are 1.25, 1.10, 1.20, 2.00 and 2.10. Their median is 1.25, the middle half runs from 1.20 to 2.00, and ours is slower in 5 of 5 rounds. That tells the reader that the deficit is present in each round, and that its size is not well settled. Neither fact can be read from the single 1.20.

Something may parse this output, and that still has to be checked. I leave the two median lines and the closing `playback:` line exactly as they are, and `playback:` stays last. The new lines go between them, indented under two unindented headings, and their labels avoid the ratio names used on the closing line, so a search for those names still finds one match. The only difference in the existing text is the round count, which now prints as 28 because it comes from `rounds`.

This is a benchmark, so there is no pass or fail threshold to adjust. If I pinned anything down in a test, it would be the two properties of `kOrders`: each player once per column, and no ordered pair of neighbours repeated across the rows. A small check of `quantile` would be useful too: on five sorted values, the fractions 0.25 and 0.75 should return the second and the fourth. In a real run, the thing to look at is that the quartiles of every series enclose the median printed above them.

@@ -8,6 +8,10 @@
 //   on libmpv's render API with no Qt around it (bench_playback_libmpv; timed from
 //   creating the player, in one process that
 //   stays running, after warm-up openings).
+// The order within a round changes from round to round (kOrders), so that no player
+// always runs in the wake of the same other one. Besides the medians it prints how
+// far the rounds of each player lie apart, and our times against their counterparts'
+// of the same round.
 #include "bench_support.h"
 #include "platform/video/video_controller.h"
 #include "sample_server.h"
@@ -28,6 +32,20 @@
 
 using bench::median;
 using bench::throughMpv;
+
+// What a round measures.
+enum Contender { OurController, MpvProgram, OurPicture, BareLibmpv };
+constexpr int kContenders = 4;
+
+// The orders of the rounds, taken in turn. Over these four, each contender has each
+// place once, and within the rounds comes straight after each other one once: what a
+// player leaves behind (warm caches, work still ending) falls on all alike.
+constexpr Contender kOrders[kContenders][kContenders] = {
+    {OurController, MpvProgram, BareLibmpv, OurPicture},
+    {MpvProgram, OurPicture, OurController, BareLibmpv},
+    {OurPicture, BareLibmpv, MpvProgram, OurController},
+    {BareLibmpv, OurController, OurPicture, MpvProgram},
+};
 
 // Milliseconds from creating a controller until mpv reports the size of the first
 // decoded frame; -1 on failure.
@@ -92,6 +110,40 @@
     return ok ? ms : -1;
 }
 
+// The value at `fraction` (0..1) of the way through sorted values (at least one),
+// in proportion between the two neighbours where it falls between them.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints how far the rounds of one contender lie apart.
+void printSpread(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-18s min %.1f, middle half %.1f to %.1f, max %.1f ms\n", name, times.front(),
+                quantile(times, 0.25), quantile(times, 0.75), times.back());
+}
+
+// Prints our times as multiples of the counterpart's of the same round: a round in
+// which the whole machine was slow weighs on both sides.
+void printPaired(const char *name, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] > theirs[i])
+            ++slower;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %-18s median %.2f, middle half %.2f to %.2f, slower in %d of %d rounds\n", name, median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), slower, int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +159,7 @@
         return 1;
     }
     const QString url = QString::fromStdString(server.origin()) + QStringLiteral("/media/hls/ts/index.m3u8");
-    const int rounds = 25;
+    const int rounds = 7 * kContenders; // whole turns of kOrders, which balance only together
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> pictures;
@@ -121,11 +173,27 @@
     floor.start(QStringLiteral(TAVELO_PLAYBACK_FLOOR), QStringList{QStringLiteral("-")} + bench::mpvArguments(floorOptions));
     for (int i = 0; i < 3; ++i) // its first openings pay for what the program's first ones paid above
         throughLibmpv(floor, url);
+    const auto measure = [&](Contender contender) {
+        switch (contender) {
+        case OurController:
+            return throughController(url);
+        case MpvProgram:
+            return throughMpv(url);
+        case OurPicture:
+            return throughPicture(window, url);
+        case BareLibmpv:
+            return throughLibmpv(floor, url);
+        }
+        return -1.0;
+    };
     for (int round = 0; round < rounds; ++round) {
-        const double a = throughController(url);
-        const double b = throughMpv(url);
-        const double c = throughPicture(window, url);
-        const double d = throughLibmpv(floor, url);
+        double ms[kContenders] = {-1, -1, -1, -1};
+        for (const Contender contender : kOrders[round % kContenders])
+            ms[contender] = measure(contender);
+        const double a = ms[OurController];
+        const double b = ms[MpvProgram];
+        const double c = ms[OurPicture];
+        const double d = ms[BareLibmpv];
         if (a < 0 || b < 0 || c < 0 || d < 0) {
             std::fprintf(stderr, "round %d failed (controller %.1f, mpv %.1f, picture %.1f, libmpv %.1f)\n", round, a,
                          b, c, d);
@@ -146,6 +214,14 @@
                 tavelo, mpv);
     std::printf("open to first drawn frame, median of %d rounds: tavelo %.1f ms, bare libmpv render API %.1f ms\n",
                 rounds, drawn, libmpv);
+    std::printf("spread of the rounds:\n");
+    printSpread("controller", ours);
+    printSpread("mpv command line", theirs);
+    printSpread("picture item", pictures);
+    printSpread("bare libmpv", floors);
+    std::printf("ours against the other, round by round:\n");
+    printPaired("decoded frame", ours, theirs);
+    printPaired("drawn frame", pictures, floors);
     std::printf("playback: tavelo/mpv %.2f tavelo/libmpv %.2f\n", tavelo / mpv, drawn / libmpv);
     return 0;
 }
